Writing the aligned copies can overwrite files the user never meant to replace. After a fresh numbering, the copies go to whatever paths the numbering form holds at that moment, even if they have changed since the review was opened. They should go over the two texts that were read for the review. When the user names the copies, an existing file of that name is replaced without a question. The user should be asked first, as the memory export already does, and answering No should write nothing and leave the corrections unsaved.

The function `writeCopies` picks its two output paths in one of two ways, depending on `road_.freshlyNumbered`. I see a weakness in each branch, and both have the same consequence: a file is replaced that the user did not agree to lose. That is why I treat them as one problem about the destination of the aligned copies.

On the fresh road, `Form_Load` reads two paths from the boxes named by `road_.texts` and aligns those files. Later, `writeCopies` reads the same boxes again and uses their current text as the output. The two reads can be far apart in time, because the user reviews and corrects in between. Windows here are not modal, so the boxes can change meanwhile. The sentences being written still belong to the first pair of files, but the destination belongs to whatever the form says now.

For example, suppose the review opens while the source box holds `uno_num.txt`, and the user then puts `dos_num.txt` in that box before writing. Under the present lines `sourceOut` becomes `dos_num.txt`, so the aligned sentences of the first text are sent over the second one. With the new lines `sourceOut` is `uno_num.txt`, whatever the box says. There is a quieter variant: if the numbering window has been unloaded, the registry loads it again, hidden, just to read the box. That box is then probably empty, and the corrections could not be saved.

The right source for these names is the pair itself. `pair_.source.text` and `pair_.target.text` are `TextFile` objects, and `name()` returns the path of the file each was opened from. I could instead store the two paths in new members during `Form_Load`, but that would duplicate what `pair_` already carries and would require a change to the class declaration. Comparing the boxes with the pair and refusing on a mismatch would be worse, since the user would lose the ability to save for a reason unrelated to the review.

On the other road, the user names both files through `saveFileName`, and the present code only checks whether each name is empty. The memory export in `exporter_Click` behaves differently: after its own save dialog it tests `QFileInfo::exists(out)` and asks whether to replace the file. It does this for any existing name, including one typed in full, so the save dialog itself probably asks nothing. That conclusion still has to be checked against the dialog implementation, because otherwise the user would get two questions.

Suppose `copia_es.txt` already exists and the user picks it for the source copy. Today the code goes straight on to the second dialog, and once that is answered the existing file is a target for writing. With the new lines, the question naming `copia_es.txt` appears before the second dialog. If the answer is No, the function returns false at that point. If the file does not exist, no question appears and the sequence of dialogs is the same as today.

I move the export's question into a small file-local function, `mayReplace`, and call it from both places, so that the text, the title and the buttons cannot drift apart. It keeps the export's exact rule that only `Answer::No` stops the work, so the export behaves as it does now. It takes the `Dialogs` interface and the parent window as arguments, because `desktop()` is a protected member of `Form` that a free function cannot call.

Inside `writeCopies`, a local lambda combines the save dialog with the question and returns an empty name in both refusal cases. This lets a refused replacement follow the path that a cancelled dialog already takes: nothing is written, the function returns false, and `unsaved_` stays set. When the writing was started by closing the window, the close is refused as well, so the corrections are still there. I considered opening the save dialog again after a No, but the export simply stops, and the user can repeat the command with another name.

The fresh road must not ask anything, since overwriting its own numbered copies is its purpose. One slightly awkward case remains on the other road: a user who names one of the reviewed texts is asked about replacing it, and after a Yes the writer refuses, because an output may not be its own text unless the writing is in place. The export has the same sequence with its input files, so I accept it. The comments in `Form_Load` and above `writeCopies` also need to say where the names come from, since the old wording points to the form's paths.

A test for the fresh road should load the review, change both boxes to other existing files, write, and check that those files are untouched while the reviewed ones hold the aligned records. For the other road, tests should answer No for an existing source name and, separately, for an existing target name. They should check that the file keeps its bytes and that `unsavedCorrections()` is still true after a correction. A Yes should replace the file, and new names should produce no question.

@@ -26,6 +26,19 @@
 #include <QVBoxLayout>
 
 namespace solandre {
+
+namespace {
+
+// Whether a file may be written at `path`, a name the user has just given. The user is asked only
+// when a file of that name already exists, and only the answer No refuses.
+bool mayReplace(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    return dialogs.message(parent, {path + QStringLiteral("  ya existe.\r\n¿Desea reemplazarlo?"),
+                                    QStringLiteral("Fichier existente"), Buttons::YesNo}) != Answer::No;
+}
+
+} // namespace
 
 // The two roads differ only in their texts and in whether the aligned copies overwrite the
 // numbered copies or are named by the user.
@@ -138,8 +151,9 @@
 
 void AlignmentWindow::Form_Load()
 {
-    // The paths come from the form that the road names; runLongWork blocks this function until the
-    // work has finished.
+    // The paths come from the form that the road names, and are read from it only here: its boxes
+    // may change while the review is open, whereas the texts in pair_ keep the names they were
+    // opened by. runLongWork blocks this function until the work has finished.
     const QString source = forms().text(road_.texts.form, road_.texts.source);
     const QString target = forms().text(road_.texts.form, road_.texts.target);
     // Starts as an empty alignment, which the work's result then replaces.
@@ -272,23 +286,33 @@
 
 void AlignmentWindow::ecrire_Click() { writeCopies(); }
 
-// On the fresh road the aligned copies overwrite the numbered copies at the form's paths; on the
-// other road the user names both files.
+// On the fresh road the aligned copies overwrite the numbered copies that were read for this
+// review; on the other road the user names both files, and is asked before one that exists is
+// replaced.
 bool AlignmentWindow::writeCopies()
 {
     QString sourceOut, targetOut;
     if (road_.freshlyNumbered) {
-        sourceOut = forms().text(road_.texts.form, road_.texts.source);
-        targetOut = forms().text(road_.texts.form, road_.texts.target);
+        // The names come from the texts under review, not from the form's boxes: by now those may
+        // name other files, or their window may have been unloaded.
+        sourceOut = pair_.source.text.name();
+        targetOut = pair_.target.text.name();
     } else {
         const QString filter = QStringLiteral("Ficheros texto (*.TXT)|*.TXT");
         desktop().dialogs.message(this, {QStringLiteral("Elija el nombre de la copia alineada del texto de "
                                                         "origen y después el de la del texto meta.")});
-        // Cancelling either save dialog writes nothing and returns false, so unsaved_ stays set
+        // Asks for the name of one copy and, when a file already has it, whether to replace that
+        // file. The result is empty when the user cancels the dialog or keeps the file.
+        const auto askName = [&] {
+            QString name = desktop().dialogs.saveFileName(this, filter);
+            if (!name.isEmpty() && !mayReplace(desktop().dialogs, this, name)) name.clear();
+            return name;
+        };
+        // Without both names nothing is written and the result is false, so unsaved_ stays set
         // and a close is refused.
-        sourceOut = desktop().dialogs.saveFileName(this, filter);
+        sourceOut = askName();
         if (sourceOut.isEmpty()) return false;
-        targetOut = desktop().dialogs.saveFileName(this, filter);
+        targetOut = askName();
         if (targetOut.isEmpty()) return false;
     }
     // Starts as success, and the result of the long work replaces it.
@@ -340,10 +364,7 @@
     if (QFileInfo(out).suffix().isEmpty()) out += QStringLiteral(".tmx");
     // The user is asked only when the file already exists; answering No stops the export before
     // anything is written.
-    if (QFileInfo::exists(out) &&
-        desktop().dialogs.message(this, {out + QStringLiteral("  ya existe.\r\n¿Desea reemplazarlo?"),
-                                         QStringLiteral("Fichier existente"), Buttons::YesNo}) == Answer::No)
-        return;
+    if (!mayReplace(desktop().dialogs, this, out)) return;
     // Numbered texts do not say their language: the user does, once per pair.
     const MemoryLanguages offered = languages().value_or(MemoryLanguages{QStringLiteral("es"), QStringLiteral("fr")});
     const auto chosen = desktop().dialogs.chooseLanguages(
